In the find bar, the previous and next arrows go dead when there is no match to step to, but their tips read exactly as they do when the arrows work. Someone hovering a dead arrow cannot tell whether the search failed or nothing has been searched yet. Please have the tips of both arrows give the reason while they are off, and still show the shortcut. A search that finds nothing should also show in the query field, with the typed query in the error colour, as the small status text already is. The tips of working arrows stay as they are.

The find bar has three situations to show: there are matches, a query has been searched without a match, or nothing has been searched yet. The present code tells the last two apart in one place only, where `none_found` picks between `ColorRole::Error` and `ColorRole::Comment` for the status text. The arrows get only `any`, which is false in both situations, so `find_button` withholds the press message and has nothing more to say about it.

The tip is where this hurts. `find_button` receives a finished string that the caller builds with `with_shortcut("Next Match", command::Kind::FindNext)`, and that string does not depend on the find state. The comment in `find_button` even says that a disabled button keeps its tip. Hovering a dead arrow therefore brings up a promise to go to the next match, together with a key, and no hint of why the click does nothing.

The query field has a similar gap. It always takes `ui::style::text_input`, so a query without matches looks the same as one with matches, and the only sign of failure is the size 12 status text beside it. The user's eyes are on the field while typing, so the failure belongs there too.

I replace the `enabled` flag of `find_button` with a short reason, which is empty while there is a match. An empty reason means that the button gets its press message, and any other reason goes into the tip. A second parameter next to the flag would also work, but then a caller could pass an enabled button with a reason or a disabled one without. With a single value, the arrow's state and its explanation cannot disagree. `find_button` now takes the title and the command separately and calls `with_shortcut` itself, because the reason has to go between the title and the key.

Suppose the query is "foo", the match list is empty and the next command is bound to Ctrl+G. Today `any` is false, the button has no press message, and the tip is "Next Match  Ctrl+G". With the new lines the button is still off, but the tip is "Next Match (no matches)  Ctrl+G". If `find.query` is unset, the tip today is the same "Next Match  Ctrl+G", and it becomes "Next Match (nothing searched yet)  Ctrl+G". With one or more matches the reason is empty, so the title is unchanged and the tip stays "Next Match  Ctrl+G". A command without a key gives just the title and the reason, since `with_shortcut` returns the label alone then.

For the field I wrap the shared style instead of writing a new one. The wrapper calls `ui::style::text_input` with the same arguments and overwrites only `value`, the colour of the typed text, so background, border, placeholder and selection still come from the shared look. Colouring the border might seem more usual, but the shared style already uses the accent border to show focus, and I don't want failure to hide that. Both style functions have the same signature, so a conditional expression can choose between them. The error colour is read inside the style function, as the shared looks do, and so follows the current theme.

The field is built before the status text, so `none_found` has to be known earlier. I therefore work out the state at the top of `find_bar`, where `searched` comes from `find.query` and `any` from the match list. The condition for the error colour keeps its meaning, a query together with an empty match list, and the status text goes on using it. `find.query` is only used as a condition today, so I convert it to `bool` explicitly, which also works if it is an optional. Matches without a query would still enable the arrows, because today's check looks at the match list alone and `step_blocker` tests for a match first.

The signature of `find_bar` stays, so the note view, which puts the bar in a container at the top end of the pane, needs no change. A disabled arrow's tip does get wider. Tips are kept whole inside the window by the tooltip widget, so the longer text should not be cut off there. The comments that describe the tips have to mention the reason as well, since a disabled arrow no longer shows the same tip as a working one.

A test should pin down the three states for both arrows: the exact tip, and whether a click sends `Previous` or `Next`. It should also check that the query takes the error colour when a query has no matches, and keeps the shared colour both when nothing has been searched and when there are matches. Any existing check that compares the tip of a disabled arrow would need a look; I still have to find out whether there is one.

@@ -2,7 +2,8 @@
  * Draws the find bar from the view's find state: the query field, a status text, the previous and
  * next buttons and a close button. Nothing here searches or changes state; typing and presses go
  * out as Find messages, and the results come back through the next build of the view. Button tips
- * take their shortcuts from the keymap, so they follow its bindings.
+ * take their shortcuts from the keymap, so they follow its bindings. While there is no match to
+ * step to, the arrows' tips also say why.
  */
 #include "command/command.hpp"
 #include "keymap/keymap.hpp"
@@ -36,15 +37,34 @@
     return keys.empty() ? label : label + "  " + std::string(keys);
 }
 
-kit::Element find_button(bool enabled, FindMessage::Kind kind, char const* glyph, std::string tip)
+// Why the arrows are off, worded to follow the title in their tips; empty while there is a match
+// to step to. A search that failed and one not made yet are different reasons.
+std::string_view step_blocker(bool searched, bool any_match)
+{
+    if (any_match)
+        return {};
+    return searched ? " (no matches)" : " (nothing searched yet)";
+}
+
+// The shared look of a text field, but with the typed query in the error colour.
+TextInput::Style failed_query_input(kit::Theme const& kit_theme, TextInput::Status status, bool is_hovered)
+{
+    auto style = ui::style::text_input(kit_theme, status, is_hovered);
+    style.value = role(ColorRole::Error);
+    return style;
+}
+
+// An empty `blocker` means that the button works.
+kit::Element find_button(std::string_view blocker, FindMessage::Kind kind, char const* glyph, std::string title, command::Kind command)
 {
     auto label = container(kit::widget::text(glyph).size(14).line_height(relative(1.3f))).width(kit::Length(18)).align_x(kit::Alignment::Center);
     auto control = button(std::move(label)).padding({ 3, 4 }).style(ui::style::ghost_button);
     // A button without a press message does nothing when clicked, so a disabled one simply never
-    // gets it. It keeps its place and its tip.
-    if (enabled)
+    // gets it. It keeps its place, and its tip gives the reason between the title and the key.
+    if (blocker.empty())
         control = std::move(control).on_press(find_message(kind));
-    return with_tip(std::move(control), std::move(tip), Tooltip::Position::Bottom, 0);
+    title += blocker;
+    return with_tip(std::move(control), with_shortcut(std::move(title), command), Tooltip::Position::Bottom, 0);
 }
 
 }
@@ -52,30 +72,33 @@
 kit::Element find_bar(doc::DocView const& view)
 {
     auto const& find = view.find.text;
+    bool const searched = static_cast<bool>(find.query);
+    bool const any = !find.matches.empty();
+    // The error colour needs both a query and an empty match list, so a bar with nothing searched
+    // yet doesn't look like a failed search. The typed query and the status text both take it.
+    bool const none_found = searched && !any;
+    // With no matches there is nothing to step to, so both arrows are turned off together, for
+    // the same reason.
+    auto const blocker = step_blocker(searched, any);
     auto field = text_input("Find\u2026", view.find.query)
                      .id(view.find_input_id)
                      .size(13)
                      .width(kit::Length(200))
                      .padding({ 5, 8 })
-                     .style(ui::style::text_input)
+                     .style(none_found ? failed_query_input : ui::style::text_input)
                      .on_input([](std::string text) { return find_message(FindMessage::Kind::QueryChanged, std::move(text)); })
                      .on_submit(find_message(FindMessage::Kind::Submit));
-    // The error colour needs both a query and an empty match list, so a bar with nothing searched
-    // yet doesn't look like a failed search.
-    bool const none_found = find.query && find.matches.empty();
     // The fixed width keeps the buttons after it in place while the status text changes length.
     auto status = container(kit::widget::text(find.status).size(12).line_height(relative(1.3f)).color(role(none_found ? ColorRole::Error : ColorRole::Comment)))
                       .width(kit::Length(76))
                       .align_x(kit::Alignment::Center);
-    // With no matches there is nothing to step to, so both arrows are turned off together.
-    bool const any = !find.matches.empty();
     auto close_glyph = kit::widget::text(std::string(ui::icons::glyph(Icon::Close))).font(ui::icons::FONT).size(14).line_height(relative(1.0f));
     // Unlike the arrows' tips, this one names its key as fixed text and doesn't ask the keymap.
     auto close = with_tip(button(container(std::move(close_glyph)).align_x(kit::Alignment::Center)).padding(5).style(ui::style::ghost_button).on_press(find_message(FindMessage::Kind::Close)),
         "Close  Escape", Tooltip::Position::Bottom, 6);
     auto bar = row(std::move(field), std::move(status),
-        find_button(any, FindMessage::Kind::Previous, "\u2191", with_shortcut("Previous Match", command::Kind::FindPrevious)),
-        find_button(any, FindMessage::Kind::Next, "\u2193", with_shortcut("Next Match", command::Kind::FindNext)), std::move(close))
+        find_button(blocker, FindMessage::Kind::Previous, "\u2191", "Previous Match", command::Kind::FindPrevious),
+        find_button(blocker, FindMessage::Kind::Next, "\u2193", "Next Match", command::Kind::FindNext), std::move(close))
                    .spacing(2)
                    .align_y(kit::Alignment::Center);
     return container(std::move(bar)).padding(4).style(ui::style::popup);
